The test WritesTheExactLogLineBeforeAnyQuestion only looks at the error log after ErrorSub has returned, so it would also pass if the line were written after the box had been answered. It should fail in that case. The order matters because a program that is stopped while the question is still open must already have its failure on record.

The name of WritesTheExactLogLineBeforeAnyQuestion makes two claims: the text of the log line is exact, and the line is there before anyone is asked. The body checks only the first. It queues kAnswerYes, calls ErrorSub, and reads project.errorLog() once the call has returned. By then the box has been shown and answered, so the content of the file says nothing about which came first.

Take the call with number 53 and "File not found". If ErrorSub showed its box first and appended the line afterwards, the single read at the end would still give "Fehler in Widget / Demo / GetCFGPath (Nr. 53) :File not found\r\n", and the present test would pass. With a look at the log while the box is up, the same faulty order gives a log without that line, most likely an empty string, and the comparison fails. With the right order, both the content seen by the box and the content after the return equal the full line.

The only point at which the order can be observed is inside Show, because ErrorSub does not return between the write and the question. ScriptedMessageBox installs itself as the message box service, and its Show is virtual, so a small class derived from it can read the log on entry and then hand over to the base for the queued answer and the record of the box. I prefer that to teaching ScriptedMessageBox itself about log files: it is shared test support, and only this test needs the content at that moment. Comparing timestamps would be no substitute, since the box leaves none and file times are too coarse.

The new class, LogReadingMessageBox, keeps one string for each box. The test first asserts that there is exactly one, so that a missing box stops the test with a clear failure before the first element is accessed. It then compares that string with the whole line, including the CR LF, so a line that is only partly on disk when the question appears counts as a failure too. This relies on ErrorSub having flushed or closed the log before it asks, which is probably so, because its message names the log that took the entry and it must know by then that the write succeeded.

I keep the read after the return and compare it with the same expected text. Together the two checks pin down that the line is complete at the question and that the yes answer neither repeats nor changes it. The expected text moves into one constant so that the two comparisons cannot drift apart. The error report's declared contract already puts the log line before the question, so the program itself needs no change.

@@ -26,16 +26,38 @@
 using test::TestProject;
 using test::TestReport;
 
+// Keeps what a log holds at the moment each box is shown, which tells a line written before the
+// question from one written after the answer.
+class LogReadingMessageBox : public ScriptedMessageBox {
+ public:
+  explicit LogReadingMessageBox(const std::filesystem::path& log) : log_(log) {}
+
+  int Show(const std::string& text, int style, const std::string& title) override {
+    logWhenShown_.push_back(TestProject::Read(log_));
+    return ScriptedMessageBox::Show(text, style, title);
+  }
+  // The log's content at each box, in the order the boxes were shown.
+  const std::vector<std::string>& logWhenShown() const { return logWhenShown_; }
+
+ private:
+  std::filesystem::path log_;
+  std::vector<std::string> logWhenShown_;
+};
+
 TEST(ErrorSub, WritesTheExactLogLineBeforeAnyQuestion) {
   TestProject project;
   TestReport report(project);
-  ScriptedMessageBox box;
+  LogReadingMessageBox box(project.errorLog());
   box.Answer(kAnswerYes);
   // The log line reads component / module / procedure, then the number in brackets and the
   // description, and ends in CR LF.
+  const std::string line = "Fehler in Widget / Demo / GetCFGPath (Nr. 53) :File not found\r\n";
   ErrorSub(53, "Demo", "File not found", "GetCFGPath", false);
-  EXPECT_EQ(TestProject::Read(project.errorLog()),
-            "Fehler in Widget / Demo / GetCFGPath (Nr. 53) :File not found\r\n");
+  // The whole line is in the log while the question is still open.
+  ASSERT_EQ(box.logWhenShown().size(), 1u);
+  EXPECT_EQ(box.logWhenShown()[0], line);
+  // The answer adds nothing to it.
+  EXPECT_EQ(TestProject::Read(project.errorLog()), line);
 }
 
 TEST(ErrorSub, WritesANegativeNumberWithItsSign) {
